When one job rips two discs that share a CDDB id into the same folder, the second disc's rip log and CUE sheet take the first disc's names and replace its files, so the proof of the first rip is lost. Keep both discs' files, with each disc's log and sheet still sharing a name. Ripping a disc again in a new job should still replace its earlier files.

WriteDiscFiles builds base from the folder and "disc-" plus disc.Ids.CddbText(), and both output names start from that base. Nothing else goes into it, and the comment above it already admits that a second disc with the same id writes the same names. WriteFileAtomically then puts the later log where the earlier one was. This can happen when the same disc sits in two drives, when an image is read again after it changed, or when two different discs share a CDDB id, which is only 32 bits wide.

The stage already knows which names are in use: written_ holds the logs and CUE sheets written at the end of this job. I therefore pick the base by checking it against written_, and I append "-2", "-3" and so on while it is taken. The CD library numbers its drive folders the same way when a name is taken, so the form is familiar in this program. I prefer this to testing whether the file exists on disk. A disk test would also count files left by earlier jobs, so ripping a disc again would pile up numbered logs instead of replacing the old one. Putting the drive number or the AccurateRip id into the name would rename the files of every disc, and two copies of one disc would still have the same AccurateRip id.

Take folder "/m/A" and two discs with the id "1a2b3c04". Today base is "/m/A/disc-1a2b3c04" for both, so the second log lands on "/m/A/disc-1a2b3c04.log" again. With the check, the first disc keeps that base, and the second gets "/m/A/disc-1a2b3c04-2", hence "/m/A/disc-1a2b3c04-2.log". If the second disc goes to "/m/B", its base is "/m/B/disc-1a2b3c04" both before and after, because the comparison uses whole paths.

A base counts as taken when either its ".log" or its ".cue" is in written_. The first disc may have only one of the two, for example because no track was written for a sheet or because one write failed. If I checked each extension separately, the second disc could end up with a numbered log beside an unnumbered sheet. If neither file of the first disc was written, its name is free and the second disc may use it. The loop ends because written_ is finite and each step tries a new name.

No declaration has to change, since the helper is local to this file and std::any_of comes from the algorithm header, which std::sort here already needs. Callers that read WrittenFiles see the numbered paths for the later disc. A test should rip two discs with equal ids into one folder in a single job, then expect two distinct logs, with the sheet of the second sharing its log's base. It should also run a second job on the same disc and expect the unnumbered name again.

@@ -265,6 +265,23 @@
     common = own;
   }
   return common.empty() ? folder : common;
+}
+
+// Where the log and CUE sheet of a disc called `name` go, without their extensions: `name` in
+// `folder`, with "-2", "-3"... appended when an earlier disc of this job wrote either file there.
+// `written` holds this job's files only, so a disc ripped again in another job replaces its own.
+std::string FreeBase(const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& written) {
+  const std::string wanted = (std::filesystem::path(folder) / name).string();
+  // Either file takes the name: a disc's log and sheet always share one.
+  const auto taken = [&written](const std::string& base) {
+    return std::any_of(written.begin(), written.end(), [&base](const std::string& file) {
+      return file == base + ".log" || file == base + ".cue";
+    });
+  };
+  std::string base = wanted;
+  for (int n = 2; taken(base); ++n) base = wanted + "-" + std::to_string(n);
+  return base;
 }
 
 std::string RelativeTo(const std::string& folder, const std::string& file) {
@@ -302,10 +319,9 @@
             [](const auto& a, const auto& b) { return a.Number < b.Number; });
   log.Tracks = disc.Tracks;
 
-  // Both files are named after the disc's CDDB id, so a second disc with the same id writes the
-  // same names.
-  const std::string base =
-      (std::filesystem::path(folder) / ("disc-" + disc.Ids.CddbText())).string();
+  // Both files are named after the disc's CDDB id; a later disc of the job with the same id in the
+  // same folder gets a number, so the earlier one's files stay.
+  const std::string base = FreeBase(folder, "disc-" + disc.Ids.CddbText(), written_);
   std::string error;
   // Only the first failure is kept in endError_; error is reused for the CUE sheet.
   if (verify::WriteFileAtomically(base + ".log", verify::BuildRipLog(log), error))
